The test of the common dialog's font and printer choices accepts any VbError when the font dialog is cancelled, and it never cancels the printer dialog. Programs tell a cancel from a real failure by the error number, so the tests should require the cancel error from both dialogs. They should also check that a cancel without CancelError raises nothing and keeps the earlier font and copies.

CommonDialog promises that, with CancelError set, a cancel raises error 32755 (cdlCancel). The present test checks this loosely for the font dialog: EXPECT_THROW(cd->ShowFont(), vb::VbError) looks at the type alone. VbError is the one error type of the platform layer, so a type mismatch or an invalid call would satisfy that line as well. The printer part only accepts the dialog with three copies and reads Copies() back, so nothing there exercises a cancelled ShowPrinter. Neither dialog is cancelled with CancelError off in this test.

What I need is the number of the error, or the knowledge that no error came. A try block with FAIL() after the call would do it, but it would have to be written out for each dialog. I prefer a small static function, raisedBy, that takes the dialog and a pointer to one of its Show members and returns the error's number, or 0 when none is raised. ShowFont and ShowPrinter have the same signature, so one function serves both. It catches only vb::VbError, so an exception of another type still reaches the test framework and fails the test.

Suppose ShowFont raised error 5 on a cancel. Under the present line the test passes, because 5 arrives in a VbError. Under the new line raisedBy returns 5, the comparison with err::CdlCancel fails, and the message shows both numbers. For the printer, a cancel that wrongly took over the queued answer would set Copies() to 1, because expectPrinter(false) leaves its copies argument at the default of 1. The test has just accepted 3 copies, so checking for 3 after the cancel exposes that mistake.

With CancelError off, the caller gets no error and can only rely on its properties being untouched. I give this case its own test with a fresh form, so that it does not depend on the values the accepted dialogs leave behind. It sets a font name, a size of 10 and 2 copies, cancels both dialogs, and expects raisedBy to return 0 and those values to remain. I set CancelError to false explicitly, although that is the member's initial value, because the setting is the point of the test. The flags are the same 0x40002 that the existing test uses for its font dialog.

I also check the record that DialogScript keeps. Its answer field is documented as 1 or 0 for OK or Cancel of dialogs other than message boxes, so each cancel should leave an answer of 0 under the right kind. This matters most when no error is raised, because a Show call that did nothing would otherwise look the same as a quiet cancel until the fixture's TearDown found the queued answer unused. The implementation of the two Show functions still has to be checked against these expectations, but they follow from what the header states, so the program itself should need no change.

@@ -8,6 +8,17 @@
 namespace formstest {
 
 using DialogsTest = FormsTest;
+
+// The number of the error a common dialog raises when it is shown; 0 when it raises none.
+static int raisedBy(CommonDialog &cd, void (CommonDialog::*show)())
+{
+    try {
+        (cd.*show)();
+    } catch (const vb::VbError &e) {
+        return e.Number();
+    }
+    return 0;
+}
 
 TEST_F(DialogsTest, MessageBoxesAnswerFromTheScriptAndAreRecorded)
 {
@@ -200,12 +211,39 @@
     EXPECT_DOUBLE_EQ(cd->FontSize(), 12);
     EXPECT_TRUE(cd->FontBold());
     DialogScript::expectFontCancel();
-    EXPECT_THROW(cd->ShowFont(), vb::VbError);
+    EXPECT_EQ(raisedBy(*cd, &CommonDialog::ShowFont), err::CdlCancel);
     EXPECT_EQ(cd->FontName(), "Liberation Serif");
 
     DialogScript::expectPrinter(true, 3);
     cd->ShowPrinter();
     EXPECT_EQ(cd->Copies(), 3);
+    DialogScript::expectPrinter(false);
+    EXPECT_EQ(raisedBy(*cd, &CommonDialog::ShowPrinter), err::CdlCancel);
+    EXPECT_EQ(cd->Copies(), 3);
+}
+
+TEST_F(DialogsTest, CommonDialogFontAndPrinterCancelQuietlyWithoutCancelError)
+{
+    frmProba f;
+    CommonDialog *cd = f.cmdialog;
+    cd->SetCancelError(false);
+    cd->SetFlags(0x40002);
+    cd->SetFontName("Liberation Sans");
+    cd->SetFontSize(10);
+    cd->SetCopies(2);
+
+    DialogScript::expectFontCancel();
+    EXPECT_EQ(raisedBy(*cd, &CommonDialog::ShowFont), 0);
+    EXPECT_EQ(DialogScript::last().kind, DialogScript::Kind::Font);
+    EXPECT_EQ(DialogScript::last().answer, 0);
+    EXPECT_EQ(cd->FontName(), "Liberation Sans");
+    EXPECT_DOUBLE_EQ(cd->FontSize(), 10);
+
+    DialogScript::expectPrinter(false);
+    EXPECT_EQ(raisedBy(*cd, &CommonDialog::ShowPrinter), 0);
+    EXPECT_EQ(DialogScript::last().kind, DialogScript::Kind::Printer);
+    EXPECT_EQ(DialogScript::last().answer, 0);
+    EXPECT_EQ(cd->Copies(), 2);
 }
 
 TEST_F(DialogsTest, FiltersBecomeQtFiltersInEitherCase)
